CompoundFile treats the directory of a compound file as one flat list, so a stream inside an inner storage counts as if it belonged to the file itself. A book with an embedded workbook can therefore yield the embedded workbook's "Workbook" stream, and an embedded encrypted book makes the outer one look encrypted. Lookups and the list of stream names should leave out streams that the directory places inside an inner storage. Streams at the top level must still be found, as must streams that no directory link reaches. Otherwise users may import grades from the wrong book.

The constructor reads the directory in steps of 128 bytes and turns each record into an Entry with a name, a type, a start and a size. Nothing in that loop looks at how the records relate to each other. A compound file is a small file system, though: its storages play the part of directories, and each record carries links that say where it belongs. The present code drops that information as it reads.

The effect shows in the two functions that use m_entries. streamNames collects the name of any entry whose type is 2, and stream returns the first type 2 entry whose name matches without regard to case. If two storages each hold a stream called "Workbook", the order of the records decides which one wins. That order follows from how the writer allocated the records and says nothing about which stream belongs to the outer document.

This matters because of what the program asks for. XlsReader asks for "Workbook" and then for "Book", and Workbook.cpp checks for "EncryptionInfo" and "EncryptedPackage" before it checks for the two book streams. An embedded workbook is stored as an inner storage with its own stream of the same name, so all of these questions can get an answer from the wrong level. A text document with an embedded sheet would also pass the test for a book stream.

Take a directory with four records. Record 0 is the root with child 1. Record 1 is a storage with child 2 and right sibling 3. Record 2 is a stream "Workbook" of 5000 bytes, and record 3 is a stream "Workbook" of 20000 bytes. Today stream("Workbook") stops at record 2 and goes for the 5000 bytes of the embedded book. With the links respected, record 3 is the only match, and the caller gets the 20000 bytes of the outer book.

A second directory shows the false positive. The root has child 1, record 1 is the stream "Workbook" with right sibling 2, record 2 is a storage with child 3, and record 3 is the stream "EncryptionInfo". Today streamNames gives both "Workbook" and "EncryptionInfo"; afterwards it gives only "Workbook". hasStream probably works from that same list, so the outer book should no longer be taken for an encrypted one.

The information I need is in the record already. The type byte sits at 0x42, and the left sibling, the right sibling and the child follow as 32-bit values at 0x44, 0x48 and 0x4C. The child of a storage is one member of its contents, and the remaining members are reached from it through the sibling links. The root works the same way for the top level.

The simplest rule would be to keep only what is reachable from the root's child. I decide against it, because it would also hide streams in files whose writer filled in the links carelessly. Such files open today, and nothing about this problem calls for refusing them. So I turn the rule round: an entry is left out only when a storage other than the root leads to it. A stream that no link reaches stays where it is now.

Damaged links can also place one entry both at the top level and inside a storage. I settle this in favour of the top level by walking the root's tree first and letting an entry keep the first place it receives. A stray link from an inner storage then cannot take a stream away from the outer document.

The same mark ends the walk. An entry that already has a place is skipped, so links that form a loop finish after each entry has been visited once. A link at or beyond the number of records leads nowhere, and that covers 0xFFFFFFFF, the value for no link. I do not turn such links into a call to fail, since the present code ignores them and a file with one bad link may still be perfectly readable. The walk keeps its pending links in a vector instead of recursing, because a sibling tree can degenerate into a long list.

Entry is declared in the header, and I want to leave that alone. The links are only needed while the constructor runs, so they fit in a local struct in the anonymous namespace. The constructor then makes two passes over the directory: the first reads types and links, and the second builds m_entries from the records that are not nested. Filtering once at this point means streamNames and stream need no rule of their own and cannot disagree about it.

The alternative is to let stream prefer a top-level match and fall back to a nested one. That would fix the first example but not the second, because "EncryptionInfo" has no top-level rival there. It would also leave streamNames mixing the levels without any path to tell them apart.

The root needs some care. The mini stream is located through m_entries[0], so record 0 must survive the filter and stay first. I give it the top-level place before any walk starts, which also means that a link of 0 cannot mark it as nested. The check that record 0 has type 5 moves ahead of the walk, because the walk reads the root's child. An empty directory or a wrong type still ends in fail, and only the point of the check changes. Streams smaller than the mini cutoff are unaffected, since their start and size are read as before.

The visible change for a caller is that streamNames no longer lists the contents of inner storages, and stream gives std::nullopt for a name that exists only there. As far as I know, the program asks only for names that belong at the top level, so that is the result it wants. The comments at the head of the file and in the two lookup functions should say so, because the type test alone no longer explains which streams can be found.

Tests should pin down both example directories, with the embedded stream placed before the outer one in the first. A storage within a storage is worth a case, because each storage's contents are marked from its own child link. Two more cases protect today's behaviour: a stream that no link reaches must still be found, and a stream that both the root's tree and an inner storage lead to must stay available. A last case with siblings that point at each other should show that the constructor finishes.

@@ -1,7 +1,8 @@
 /*
  * Reads named streams out of a compound file held in memory. The constructor checks the header,
  * gathers the FAT from the header's list and the DIFAT chain, reads the directory through the FAT,
- * and loads the mini stream and mini FAT when present. After that, all member functions are const.
+ * leaves out the entries that lie inside inner storages, such as those of embedded objects, and
+ * loads the mini stream and mini FAT when present. After that, all member functions are const.
  * stream looks an entry up by name and passes its start and size to chain, which follows either
  * the FAT over the file or the mini FAT over the mini stream. Malformed values go through fail,
  * which throws a SpreadsheetError naming the file.
@@ -12,12 +13,69 @@
 
 #include <QtEndian>
 
+#include <vector>
+
 namespace blankomat {
 
 namespace {
 constexpr quint32 kEndOfChain = 0xFFFFFFFE;
 constexpr quint32 kFree = 0xFFFFFFFF;
 const char kSignature[] = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
+
+// The directory is an array of records of this many bytes.
+constexpr qsizetype kEntryBytes = 128;
+
+// The types of directory entries that matter here. A storage is a folder inside the file, and the
+// root is the storage that holds the top level.
+constexpr int kStorageType = 1;
+constexpr int kStreamType = 2;
+constexpr int kRootType = 5;
+
+// How one directory entry is tied to the others. The contents of a storage form a binary tree:
+// child names its topmost entry, and left and right lead on to the rest. A value outside the
+// directory means that there is no such entry.
+struct DirectoryLinks
+{
+    int type = 0;
+    quint32 left = kFree;
+    quint32 right = kFree;
+    quint32 child = kFree;
+};
+
+// Where the links put an entry: at the top level, inside an inner storage, or nowhere.
+enum class Place { Unlinked, TopLevel, Nested };
+
+// Gives place to the entry first and to the entries reached from it through sibling links. An
+// entry that has a place already keeps it and is not followed again, so links that form a loop
+// end the walk, and links outside the directory are ignored.
+void markSiblings(const std::vector<DirectoryLinks> &links, quint32 first, Place place,
+                  std::vector<Place> &places)
+{
+    std::vector<quint32> pending{first};
+    while (!pending.empty()) {
+        const quint32 id = pending.back();
+        pending.pop_back();
+        if (id >= links.size() || places[id] != Place::Unlinked)
+            continue;
+        places[id] = place;
+        pending.push_back(links[id].left);
+        pending.push_back(links[id].right);
+    }
+}
+
+// Finds the place of each directory entry; links must start with the root. The root's tree is
+// walked first, so an entry that damaged links put in two places counts as top level.
+std::vector<Place> placeEntries(const std::vector<DirectoryLinks> &links)
+{
+    std::vector<Place> places(links.size(), Place::Unlinked);
+    places[0] = Place::TopLevel;
+    markSiblings(links, links[0].child, Place::TopLevel, places);
+    // Storages inside storages are entries of this type too, so every depth is covered.
+    for (const DirectoryLinks &entry : links)
+        if (entry.type == kStorageType)
+            markSiblings(links, entry.child, Place::Nested, places);
+    return places;
+}
 } // namespace
 
 bool CompoundFile::hasSignature(const QByteArray &bytes)
@@ -101,8 +159,29 @@
     }
 
     const QByteArray dir = chain(firstDir, std::nullopt, false);
-    for (qsizetype off = 0; off + 128 <= dir.size(); off += 128) {
+    // The first pass reads only types and links, because an entry's place in the tree is known
+    // only once the whole directory has been seen.
+    std::vector<DirectoryLinks> links;
+    for (qsizetype off = 0; off + kEntryBytes <= dir.size(); off += kEntryBytes) {
         const char *e = dir.constData() + off;
+        DirectoryLinks link;
+        link.type = quint8(e[0x42]);
+        link.left = qFromLittleEndian<quint32>(e + 0x44);
+        link.right = qFromLittleEndian<quint32>(e + 0x48);
+        link.child = qFromLittleEndian<quint32>(e + 0x4C);
+        links.push_back(link);
+    }
+    // The first directory entry must be the root, from which the top level is reached.
+    if (links.empty() || links[0].type != kRootType)
+        fail();
+    const std::vector<Place> places = placeEntries(links);
+    for (size_t i = 0; i < links.size(); ++i) {
+        // An embedded object keeps its streams in a storage of its own, often under the same
+        // names as the document's. They are not this file's streams and are left out. Entries
+        // that no link reaches are kept, since some writers fill the links in carelessly.
+        if (places[i] == Place::Nested)
+            continue;
+        const char *e = dir.constData() + qsizetype(i) * kEntryBytes;
         Entry entry;
         // The stored name length is in bytes and includes the terminating zero. The cap of 64
         // keeps the read inside the entry, and bytes / 2 − 1 characters leaves the terminator out.
@@ -113,9 +192,7 @@
         entry.size = qFromLittleEndian<quint32>(e + 0x78);  // version 3 files keep only 32 bits
         m_entries.push_back(entry);
     }
-    // The first directory entry must have type 5, and its start and size locate the mini stream.
-    if (m_entries.empty() || m_entries[0].type != 5)
-        fail();
+    // The root is never left out and stays first, and its start and size locate the mini stream.
     if (firstMiniFat != kEndOfChain && firstMiniFat != kFree) {
         m_miniStream = chain(m_entries[0].start, m_entries[0].size, false);
         const QByteArray miniFat = chain(firstMiniFat, std::nullopt, false);
@@ -166,9 +243,11 @@
 
 QStringList CompoundFile::streamNames() const
 {
+    // The constructor has left out the streams of inner storages, so the names are those of the
+    // document itself.
     QStringList names;
     for (const Entry &e : m_entries)
-        if (e.type == 2)
+        if (e.type == kStreamType)
             names << e.name;
     return names;
 }
@@ -181,9 +260,10 @@
 
 std::optional<QByteArray> CompoundFile::stream(const QString &name) const
 {
-    // The first matching stream entry decides, and entries of other types are ignored.
+    // The first matching stream entry decides, and entries of other types are ignored. A stream
+    // of the same name inside an inner storage is not among the entries and cannot match.
     for (const Entry &e : m_entries) {
-        if (e.type != 2 || e.name.compare(name, Qt::CaseInsensitive) != 0)
+        if (e.type != kStreamType || e.name.compare(name, Qt::CaseInsensitive) != 0)
             continue;
         if (e.size == 0)
             return QByteArray();
